In the environment variable tests, the checks for refused requests and for the value stack pass values through named locals declared away from their use. One local, `none`, serves three unrelated checks, so a reader has to look back to learn what each request contains. Each of these checks should show its own value where the request is made, with the same requests and expected results as today.

`tss_env_set` and `tss_env_push` take the value by address, and the result of `int_value` or `text_value` is a temporary whose address cannot be taken directly. That is why `RefusedRequestsArePositiveCodes` opens with four locals on one line and declares two more before the `LINE` checks, and why `StackSaveRestoreAndReset` declares `a`, `b` and `c`. The locals exist only to have an address. They separate the input from the expected code, and the name `none` says little about a value that holds the integer 1 and goes to `MYSSTACK`, 30 and 63 for different reasons.

I want two small functions next to `int_value` and `text_value` that take the variable number and a `tss_env_value` by value and pass the address of their parameter on. They return the service's code unchanged, so the expectations stay in the tests. A table of cases would also remove the locals from the refused requests, but it does not suit that test well: one request passes a null pointer, one is a push, and several carry a comment about their own code. Separate `EXPECT_EQ` lines keep those comments in place and report the failing line directly.

Two examples show that the requests do not change. Today `seven` holds `int_value(7)`, and setting `PARITY` from it is expected to give 4; afterwards `set_value(PARITY, int_value(7))` hands over the same kind and number and still expects 4. Today `far_line` holds `TSS_MAX_LINES + 1`, which is 17, and pushing it on `LINE` is expected to give 5; `push_value` sends the same 17 and expects the same 5. In the stack test the values 100, 200 and 300 move into the calls, in the same order around `tss_env_save`, so the top is still expected to be 300 after the second push.

The null request has to remain a direct call to `tss_env_set`, because a function that takes the value by copy always has an address to pass. The push on `LINE` must also remain the last request before the `detail()` check, since that check reads the code left by the latest call. The names `no_line` and `far_line` do tell the reader something, so I keep their meaning as short comments on the two `LINE` checks.

One difference is lifetime. The locals live until the end of the test, while a parameter is gone once the call returns. This is safe as long as the services copy the slot's fields and do not keep its address, which is probably so, given that the argument is a pointer to const that callers fill for one request. The texts used here are string literals, so their storage outlives every call. No new test is needed: the existing expectations already pin down the codes and the stack contents, and they stay as they are. Only the expression that a failed check prints will read differently.

@@ -26,6 +26,11 @@
 
 tss_env_value int_value(int n) { return tss_env_value{TSS_ENV_INT, n, nullptr, nullptr}; }
 tss_env_value text_value(const char *t) { return tss_env_value{TSS_ENV_TEXT, 0, t, nullptr}; }
+
+// The services take the address of a value; these take the value itself, so that a check can build
+// it in the call. They return the service's code.
+int set_value(int var, tss_env_value value) { return tss_env_set(var, &value); }
+int push_value(int var, tss_env_value value) { return tss_env_push(var, &value); }
 
 // A fatal ASSERT cannot be used in a function that returns a value, so a failed eval is recorded
 // and the zeroed slot returned.
@@ -86,19 +91,17 @@
 }
 
 TEST_F(VusvcEnvVars, RefusedRequestsArePositiveCodes) {
-    tss_env_value even = text_value("even"), seven = int_value(7), word = text_value("9600"), none = int_value(1);
-    EXPECT_EQ(tss_env_set(PARITY, &even), 3);  // keywords are exact
-    EXPECT_EQ(tss_env_set(PARITY, &seven), 4);
+    EXPECT_EQ(set_value(PARITY, text_value("even")), 3);  // keywords are exact
+    EXPECT_EQ(set_value(PARITY, int_value(7)), 4);
     // Code 2 marks a value of the wrong kind, here a text for a number and below a number for a
     // text; 4 above marks a number without a keyword.
-    EXPECT_EQ(tss_env_set(BAUD, &word), 2);
-    EXPECT_EQ(tss_env_set(MYSSTACK, &none), 2);
-    EXPECT_EQ(tss_env_set(30, &none), 1);  // no variable has number 30
-    EXPECT_EQ(tss_env_set(63, &none), 1);
+    EXPECT_EQ(set_value(BAUD, text_value("9600")), 2);
+    EXPECT_EQ(set_value(MYSSTACK, int_value(1)), 2);
+    EXPECT_EQ(set_value(30, int_value(1)), 1);  // no variable has number 30
+    EXPECT_EQ(set_value(63, int_value(1)), 1);
     EXPECT_EQ(tss_env_set(BAUD, nullptr), 6);
-    tss_env_value no_line = int_value(0), far_line = int_value(TSS_MAX_LINES + 1);
-    EXPECT_EQ(tss_env_set(LINE, &no_line), 5);
-    EXPECT_EQ(tss_env_push(LINE, &far_line), 5);
+    EXPECT_EQ(set_value(LINE, int_value(0)), 5);                   // before the first line
+    EXPECT_EQ(push_value(LINE, int_value(TSS_MAX_LINES + 1)), 5);  // past the last line
     // Read before the evals, whose success sets the detail back to 0.
     EXPECT_EQ(detail(), 5);
     EXPECT_EQ(eval(LINE).number, 1);
@@ -107,12 +110,11 @@
 }
 
 TEST_F(VusvcEnvVars, StackSaveRestoreAndReset) {
-    tss_env_value a = int_value(100), b = int_value(200), c = int_value(300);
-    ASSERT_EQ(tss_env_set(THINK_AVG, &a), 0);
+    ASSERT_EQ(set_value(THINK_AVG, int_value(100)), 0);
     // The saved 100 is kept apart from the stack, so the two pushes leave it alone.
     ASSERT_EQ(tss_env_save(THINK_AVG), 0);
-    ASSERT_EQ(tss_env_push(THINK_AVG, &b), 0);
-    ASSERT_EQ(tss_env_push(THINK_AVG, &c), 0);
+    ASSERT_EQ(push_value(THINK_AVG, int_value(200)), 0);
+    ASSERT_EQ(push_value(THINK_AVG, int_value(300)), 0);
     EXPECT_EQ(eval(THINK_AVG).number, 300);
     EXPECT_EQ(ints[THINK_AVG], 300);
     // Restore overwrites the top only: 100, 200, 300 becomes 100, 200, 100, which is why the pops
